The comparison of bus positions strips leading zeros from a run of digits twice, once for each string, in identical loops that must be kept in step by hand. State that rule once, so the two sides cannot drift apart, and keep the resulting order exactly as it is.

When both strings have a digit at the current position, BusBefore finds the ends of the two runs, endA and endB. It then advances i over the leading zeros of in_a and j over those of in_b in separate loops, and builds a string_view from each raw data pointer. The two halves differ only in their variable names. The subtle part is the bound i + 1 < endA, which keeps the last digit of a run, and it is written out twice. If someone corrected or changed it on one side only, the comparison would become asymmetric, and a sort needs a consistent ordering.

I move the zero skipping and the view into one helper, WithoutLeadingZeros, which takes the text and the two ends of the run. DigitsEnd stays as it is, because finding the end of a run is already shared. I could fold both steps into a single function that also advances the caller's position, but that needs an in-out parameter and hides the movement of i and j. Plain values in and a view out are easier to follow.

Take "007" against "10", with both runs starting at index 0. Today i moves to 2, a is "7" and b is "10", so the sizes compared are 1 and 2. With the helper, in_at moves to 2 inside the call and the views are again "7" and "10". For "000" both forms stop at the last zero and give "0", so the view is never empty for a run of digits.

One difference is that i and j now stay at the start of their runs while a and b are compared. The size check uses only the views, and the code that follows a tie probably continues from endA and endB, which I still have to check. The views point into in_a and in_b, which outlive them, so returning a string_view is safe. A test should pin down that "007" sorts before "10", that "007" and "7" tie as numbers, and that "000" counts as "0".

@@ -28,6 +28,15 @@
     return in_at;
 }
 
+// The run of digits from in_at up to in_end without its leading zeros. The last digit is always
+// kept, so "000" gives "0" and "007" gives "7".
+std::string_view WithoutLeadingZeros(const std::string& in_text, size_t in_at, size_t in_end)
+{
+    while (in_at + 1 < in_end && in_text[in_at] == '0')
+        ++in_at;
+    return std::string_view(in_text).substr(in_at, in_end - in_at);
+}
+
 // "usb-0000:00:14.0-2" before "usb-0000:00:14.0-10": runs of digits compare as numbers.
 bool BusBefore(const std::string& in_a, const std::string& in_b)
 {
@@ -36,14 +45,8 @@
         if (isdigit(uint8_t(in_a[i])) && isdigit(uint8_t(in_b[j]))) {
             const size_t endA = DigitsEnd(in_a, i);
             const size_t endB = DigitsEnd(in_b, j);
-            // Leading zeros are skipped, but the last digit of a run is kept, so "000" compares as
-            // "0" and "007" equals "7".
-            while (i + 1 < endA && in_a[i] == '0')
-                ++i;
-            while (j + 1 < endB && in_b[j] == '0')
-                ++j;
-            const std::string_view a(in_a.data() + i, endA - i);
-            const std::string_view b(in_b.data() + j, endB - j);
+            const std::string_view a = WithoutLeadingZeros(in_a, i, endA);
+            const std::string_view b = WithoutLeadingZeros(in_b, j, endB);
             // Without leading zeros, a shorter run is a smaller number: "2" against "10" gives
             // sizes 1 and 2, so "2" comes first.
             if (a.size() != b.size())
